A share mounted over NFS, SMB/CIFS or sshfs counts as a volume wherever it sits, but a Ceph, GlusterFS, Lustre, rclone or s3fs mount counts only under /media, /mnt or /run/media. Mounted at, say, /srv/projects, it comes and goes without the folder tree reacting. Treat these network file systems as the existing ones are treated, and keep other mounts as they are.

A mount point gets into the list for one of two reasons. Either its path starts with /media/, /mnt/ or /run/media/, or `network` is true for its type. `network` accepts types that begin with nfs or smb, plus exactly cifs and fuse.sshfs. Any other remote file system is therefore recognised only by its location, and administrators often mount cluster storage under /srv, /data or a home folder. `CVolumeWatch` asks about refreshing the tree, and re-reads it when the listed folder's volume goes, only for mounts in this list, so a missing type means no reaction at all.

Take a mount at /srv/projects with the type fuse.glusterfs. Under the present condition `userVolume` is false and `network` is false, so the point is skipped. Once the type is recognised, `network` is true and /srv/projects is listed. A ceph mount at /mnt/ceph is listed already because of its path and stays listed once, since the condition is an "or" and `points.contains(point)` still guards against duplicates.

The simplest broadening would be to accept every type that starts with "fuse.". I reject that because FUSE also carries local and desktop-internal mounts. For instance, fuse.gvfsd-fuse at /run/user/1000/gvfs belongs to the session and would start to count as a volume the user attached. Guessing from the mount source, such as a colon after a host name, is no better: s3fs, for one, normally reports just its own name as the source. An explicit set of types is predictable: ceph for the kernel client and fuse.ceph-fuse for the user-space one, then fuse.glusterfs, lustre, fuse.rclone and fuse.s3fs.

With that many names the inline expression would become hard to read, so I move the decision into a file-local function, `IsNetworkFileSystem`, beside the existing path helper. The nfs and smb families keep their prefix match, because their versions appear as suffixes, as in nfs4 and smb3. cifs and fuse.sshfs move into the exact-match list, so every type accepted today is still accepted. The comparison stays case-sensitive, as it is now. The public signature of `VolumeMountPoints` and the order of its result do not change, and the comment in the header, which speaks of network shares, remains true.

The visible consequence is that mounting one of these file systems outside the three usual locations now raises the refresh question. Whether the tree then shows such a mount among its top-level folders is decided by the tree's model, which probably has its own rules and still has to be checked. Tests can work on `VolumeMountPoints` with a literal table: one line for each new type at a path such as /srv/projects, which must be returned, and a fuse.gvfsd-fuse line under /run/user, which must not be. Lines with nfs4, cifs and fuse.sshfs outside the usual locations should pin down that the existing types still count.

@@ -35,6 +35,29 @@
     return QString::fromLocal8Bit(out);
 }
 
+/// Whether `type`, a file-system type as the mount table names it, is a network share or another
+/// file system whose files live on other machines. Other FUSE types do not count: many of them are
+/// local or belong to the desktop session (fuse.gvfsd-fuse, fuse.portal).
+bool IsNetworkFileSystem(const QString& type)
+{
+    // These families carry their version as a suffix (nfs4, smb3).
+    if (type.startsWith(QStringLiteral("nfs")) || type.startsWith(QStringLiteral("smb")))
+        return true;
+    static const QStringList kNetworkTypes = {
+        QStringLiteral("cifs"),
+        QStringLiteral("fuse.sshfs"),
+        // Cluster file systems, by their kernel or their user-space client.
+        QStringLiteral("ceph"),
+        QStringLiteral("fuse.ceph-fuse"),
+        QStringLiteral("fuse.glusterfs"),
+        QStringLiteral("lustre"),
+        // Cloud and object storage.
+        QStringLiteral("fuse.rclone"),
+        QStringLiteral("fuse.s3fs"),
+    };
+    return kNetworkTypes.contains(type);
+}
+
 } // namespace
 
 CVolumeWatch::CVolumeWatch(QWidget& window, const CShellTreeCtrl& tree, MessageBox messageBox,
@@ -69,8 +92,7 @@
         const bool userVolume = point.startsWith(QStringLiteral("/media/")) ||
                                 point.startsWith(QStringLiteral("/mnt/")) ||
                                 point.startsWith(QStringLiteral("/run/media/"));
-        const bool network = type.startsWith(QStringLiteral("nfs")) || type == QStringLiteral("cifs") ||
-                             type.startsWith(QStringLiteral("smb")) || type == QStringLiteral("fuse.sshfs");
+        const bool network = IsNetworkFileSystem(type);
         if ((userVolume || network) && !points.contains(point))
             points << point;
     }
